With -nosync, a boot loader whose echo is turned off cannot be used. An earlier run can leave it that way, and the dialogue then stops at the unlock command with a failure code, although the boot loader accepted the command. Without -nosync the same state is recognised and the echo is turned on again. A run with -nosync should also get past the unlock in this state: turn the echo on, say so in the log, and go on. When the echo is already on, such a run should send the same commands as today.

The dialogue records in SyncWay how it reached the boot loader, and ConfirmAndUnlock acts on that. There are two values for a boot loader that the probe found already synchronised, one with its echo on and one with its echo off after "A 0". For -nosync there is one value, SyncedByUser, and it says nothing about the echo. ConfirmAndUnlock sends "A 1" for SyncedBeforeWithoutEcho alone, so a -nosync run goes straight to the unlock whatever state the echo is in.

That unlock goes through SendCommandOrFail, which accepts an answer made of the command's echo followed by "0". Suppose -nosync meets a boot loader with its echo off. It takes "U 07673" and replies with a bare "0". The stripped answer is "0\n", while "U 07673\n0\n" is expected, so an accepted command is treated as refused. The status parser looks for the number on the second line, finds no second line and gives 255. The run ends with 0x1100 plus 255, which is 0x11FF, after printing "Unlock-Command:".

This state is an ordinary one. The comment in ConfirmAndUnlock already speaks of an earlier run that turned the echo off, and a user whose last run was interrupted is a likely person to reach for -nosync. The option promises that synchronisation can be skipped, yet it fails in a case that the ordinary path handles.

One way to close the gap is to run ProbeSynchronisedBootLoader for -nosync too, since it already reports whether the echo is on. I decide against that. It sends a line end and a part ID command of its own, so each -nosync run would put extra traffic on the line, including the runs that work today. It would also give the dialogue a new place to fail before the unlock.

Another way is to send "A 1" first in every -nosync run. With the echo on, the answer would then be "A 1" followed by "0", and with the echo off just "0", so both forms would have to be accepted. That again changes the bytes sent to devices that need no help. The unlock's own answer already carries the information, so I prefer to read it from there.

So the -nosync path gets its own unlock step, UnlockFindingEcho. It sends the unlock through SendCommandAndCheck, which prints no failure line, and returns 0 if the answer is complete. If the answer is exactly "0\n", the echo is off: the function logs this at level 2, turns the echo on and sends the unlock again. For any other answer it prints "Unlock-Command:" and returns 0x1100 plus the parsed status, as a refused unlock does today.

Sending the unlock a second time is not strictly needed, because the bare "0" already means it was accepted. I still want it. The repeated command has to come back with its echo and status, which shows that "A 1" took effect before the rest of the dialogue depends on it. Unlocking twice should be harmless, and it costs one short exchange.

Turning the echo on is already written out in ConfirmAndUnlock for the probed case, including the check for "0\n", the failure 0x1002 and the round trip measurement. I move it into TurnEchoOn so that both cases share it. The unlock itself appears twice with the same text and base, and it is needed again here, so it becomes a small function Unlock. The command and the base become constants, because the new step has to match them exactly.

The measurement has a side effect on -nosync. Synchronize sets the round trip to the port's limit there, because nothing has been measured. Once TurnEchoOn has run, there is a real figure, and later waits are derived from it, just as they are in the probed case. This is sound, since "A 1" is a complete exchange with the device. The comment in the NoSync branch says that every wait allows the longest, so it has to mention this exception.

The values show what changes. With the echo off, "0\n" gives 0x11FF today; under the new lines the dialogue sends "A 1", receives "0\n", sends "U 07673" again, receives "U 07673\n0\n" and continues with 0. With the echo on, the first answer is "U 07673\n0\n", and both the old and the new lines return 0 after a single command. A silent device leaves an empty answer, which is not "0\n", so it still ends with 0x11FF and no "A 1" is sent.

There is a cost in the recovered case. SendCommandAndCheck waits for two lines within 5000 ms, and with the echo off only one line comes, so the first unlock runs to its deadline before the recovery starts. The failing run already waits that long today. Receiving the lines one at a time would avoid the pause, but it would need separate reception code for every -nosync run, and I do not think a single pause justifies that. If "A 1" is not accepted, the run now ends with "Wrong answer on Echo-Command" and 0x1002, which describes the step that failed.

A test should use a device that starts synchronised with its echo off and run the dialogue with NoSync set. It should expect the commands "U 07673", "A 1", "U 07673" in that order and a run that goes on past the unlock. A second case with the echo on should see one unlock and no "A 1". A third, with a silent device, should still give 0x11FF, and a fourth, where "A 1" gets a wrong answer, should give 0x1002.

@@ -30,6 +30,10 @@
 // trip.
 constexpr uint32_t ProbeWaitMs = 300;
 
+// The unlock command, and the base of its failure codes (+ status).
+constexpr char UnlockCommand[] = "U 07673\r\n";
+constexpr int UnlockRefusedBase = 0x1100;
+
 // The wait for the answer to the n-th "?" (from 0). On the desk a boot
 // loader answers within a few milliseconds: the first wait is short on a
 // local port (100 ms). A network port starts longer (500 ms). Each
@@ -67,7 +71,8 @@
     SyncedByQuestionMark,      // "?" answered "Synchronized": crystal, unlock
     SyncedBefore,              // an earlier run left it synchronised, its echo on
     SyncedBeforeWithoutEcho,   // the same, with its echo turned off ("A 0")
-    SyncedByUser,              // -nosync: the user says it is synchronised
+    SyncedByUser,              // -nosync: the user says it is synchronised; whether
+                               // its echo is on shows in the unlock's answer
 };
 
 // Whether a boot loader left synchronised by an earlier run is listening.
@@ -132,6 +137,28 @@
     return true;
 }
 
+// Turns on the echo of a boot loader in its command mode whose echo is off:
+// the answer is the status alone. Its turn measures the round trip. 0 or a
+// failure code.
+int TurnEchoOn(IspContext* ctx, char* answer)
+{
+    uint32_t sent = LinkMilliseconds(ctx);
+    Exchange(ctx, "A 1\r\n", answer, 1, 1000);
+    if (std::strcmp(answer, "0\n") != 0) {
+        DiagPrintf(1, "Wrong answer on Echo-Command\n");
+        return 0x1002;
+    }
+    SetRoundTrip(ctx, LinkMilliseconds(ctx) - sent);
+    return 0;
+}
+
+// The unlock of a boot loader whose echo is on. 0 or a failure code.
+int Unlock(IspContext* ctx, char* answer)
+{
+    DiagPrintf(3, "Unlock\n");
+    return SendCommandOrFail(ctx, answer, UnlockCommand, "Unlock-Command:\n", UnlockRefusedBase);
+}
+
 // 0 once "Synchronized" came back and was confirmed (or the boot loader was
 // found already synchronised), else the failure code; *way says which.
 int Synchronize(IspContext* ctx, char* answer, int64_t* downloadStartTime, SyncWay* way)
@@ -139,7 +166,8 @@
     ReportStage(StageSynchronising);
     if (ctx->NoSync) {
         // No "?" and no confirmation: the option's own line said so. The
-        // round trip is not measured, so every wait allows the longest.
+        // round trip is not measured, so every wait allows the longest;
+        // only an echo that has to be turned on (TurnEchoOn) measures it.
         *way = SyncedByUser;
         *downloadStartTime = WallClockSeconds();
         SetRoundTrip(ctx, PortRoundTripLimitMs(ctx));
@@ -281,24 +309,41 @@
     return 0;
 }
 
+// The unlock of a boot loader that the user says is synchronised (-nosync).
+// Nothing was heard from it yet, so the unlock's own answer tells whether
+// its echo is on. Without the echo an accepted unlock is a lone "0": the
+// echo is turned on and the unlock sent again, which must now bring echo
+// and status. Any other answer is a refused unlock.
+int UnlockFindingEcho(IspContext* ctx, char* answer)
+{
+    DiagPrintf(3, "Unlock\n");
+    if (SendCommandAndCheck(ctx, UnlockCommand, IspAnswerSize, answer))
+        return 0;
+    if (std::strcmp(answer, "0\n") != 0) {
+        DiagPrintf(1, "Unlock-Command:\n");
+        return UnlockRefusedBase + ParseIspStatus(answer);
+    }
+    DiagPrintf(2, "The boot loader's echo is off; turning it on.\n");
+    if (int code = TurnEchoOn(ctx, answer))
+        return code;
+    return Unlock(ctx, answer);
+}
+
 int ConfirmAndUnlock(IspContext* ctx, char* answer, SyncWay way)
 {
     if (way != SyncedByQuestionMark) {
         // The boot loader is in its command mode: it takes the crystal value
         // only right after "Synchronized", so the value of the run that
         // synchronised it stays. Its echo, which every exchange compares,
-        // is turned on again where an earlier run turned it off.
+        // is turned on again where an earlier run turned it off: the probe
+        // found that out, or with -nosync the unlock does.
+        if (way == SyncedByUser)
+            return UnlockFindingEcho(ctx, answer);
         if (way == SyncedBeforeWithoutEcho) {
-            uint32_t sent = LinkMilliseconds(ctx);
-            Exchange(ctx, "A 1\r\n", answer, 1, 1000);
-            if (std::strcmp(answer, "0\n") != 0) {
-                DiagPrintf(1, "Wrong answer on Echo-Command\n");
-                return 0x1002;
-            }
-            SetRoundTrip(ctx, LinkMilliseconds(ctx) - sent);
-        }
-        DiagPrintf(3, "Unlock\n");
-        return SendCommandOrFail(ctx, answer, "U 07673\r\n", "Unlock-Command:\n", 0x1100);
+            if (int code = TurnEchoOn(ctx, answer))
+                return code;
+        }
+        return Unlock(ctx, answer);
     }
 
     DiagPrintf(3, "Setting oscillator\n");
@@ -314,8 +359,7 @@
         return 0x1003;
     }
 
-    DiagPrintf(3, "Unlock\n");
-    return SendCommandOrFail(ctx, answer, "U 07673\r\n", "Unlock-Command:\n", 0x1100);
+    return Unlock(ctx, answer);
 }
 
 int ReadBootCodeVersion(IspContext* ctx, char* answer)
